The output tests interrupt a half-written file only with SIGINT and SIGTERM, and only after `removeTemporariesOnSignals`. `removeTemporariesOnEndingSignals` and `openStandardOutput` are not exercised, although users rely on both to protect a take. Please cover a write ended by each of SIGINT, SIGTERM, SIGHUP and SIGQUIT, an ignored signal that must let the write finish, several outputs open when the signal comes, and output sent to standard output. The interruption tests should also fail if the child never had a half-written temporary, because today they could pass without one. Keep the existing checks.

The interruption test forks a child for SIGINT and another for SIGTERM. Each child calls `removeTemporariesOnSignals`, opens `target`, writes "half", flushes and raises the signal. The parent then checks that the child died by that signal, that `target` still reads "old take" and that `take.wav` is the only name in the folder. Those are the right checks, but they cover one of the two ways to install the clean-up.

The header also declares `removeTemporariesOnEndingSignals`, which covers SIGINT, SIGTERM, SIGHUP and SIGQUIT and promises to leave an ignored signal ignored. It declares `openStandardOutput` as well, whose output is written directly. A mistake in either would cost a user a take or leave a stray file, so both deserve tests of the same strictness.

The present child also has a weakness of its own. It ignores the results of `openOutputFile` and `writeOutput`. Suppose opening fails for SIGTERM: `output.file` probably stays null, `std::fflush` accepts a null stream, and `std::raise` still kills the child. The parent then sees `WIFSIGNALED` true, the signal number SIGTERM, "old take" and only `take.wav`. Every check holds although there was no temporary to clean up.

I therefore want the child to prove its starting position before it raises the signal. It returns false if opening or writing fails, and after the flush it reads `output.temporary` and requires the text "half". With the same failed opening, the child now exits with code 1, `WIFSIGNALED` is false and the `ASSERT_TRUE` in the parent fails. In the good case the signal meets a file with 4 bytes in it, which is what the old comment already intended.

The new cases all need a child process, because handlers and ignored signals belong to a whole process and the test process must not keep them. Writing out the fork, the wait and the `_exit` for each of them would multiply code where a slip is easy to make. I put that part into one function, `statusOfChild`, which runs a callable in the child and gives back the wait status. The failed-write test uses it too, so there is one place that knows why the child must leave through `_exit` and skip `TearDown`.

The checks on `fork` and `waitpid` have to survive that move. `ASSERT_GE` and `ASSERT_EQ` need a function that returns void, so they become `EXPECT_GE` and `EXPECT_EQ` inside the function. The status starts at -1, which on Linux counts neither as a normal exit nor as a death by signal. A failed fork is therefore reported at once, and the checks that follow cannot turn it into a success.

Buffered text is one detail of forking that starts to matter with the standard output case. If the parent has unflushed text in `stdout`, the child gets a copy of that buffer, and redirecting or flushing the stream in the child would write it a second time. `statusOfChild` therefore flushes `stdout` before it forks. The old children ended in `_exit` or by the signal without touching `stdout`, so they did not need this.

The interrupted write itself becomes `interruptWrite` in the fixture. It takes the function that installs the handlers and the signal number. The existing test passes `removeTemporariesOnSignals` and keeps its two signals, while a new test passes `removeTemporariesOnEndingSignals` with all four. I prefer this to adding SIGHUP and SIGQUIT to the existing loop, because `removeTemporariesOnSignals` promises only SIGINT and SIGTERM.

Two properties of the environment could make these children unreliable. A test run started under `nohup`, or in the background from a script, can inherit ignored signals, and `removeTemporariesOnEndingSignals` would rightly leave them ignored. The child would then survive `std::raise` and the test would fail for no fault of the program, so `interruptWrite` first sets the signal to `SIG_DFL`. SIGQUIT also dumps core by default, so the child sets `RLIMIT_CORE` to 0 and leaves no core file behind in the working directory.

The ignored case is the reverse. The child sets the signal to `SIG_IGN` before it calls `removeTemporariesOnEndingSignals`, writes "new take", raises the signal and then closes the output. For SIGHUP the expected result is a normal exit with code 0, the text "new take" in `target` and `take.wav` alone in the folder. If the handler were installed regardless, the child would die by SIGHUP, the exit check would fail and `target` would still read "old take". The loop writes "old take" again for each of the four signals, so that one round cannot satisfy the next.

The header says that every temporary still being written is removed, and a single open output cannot show that. One more child finishes `done.wav`, then opens outputs for `target` and for `other.wav`, and checks that both temporaries exist before it raises SIGTERM. Afterwards the folder must hold exactly `done.wav` and `take.wav`, with the texts "done" and "old take". This catches a clean-up that handles only one entry, and also one that still removes something belonging to an output already completed.

For standard output I redirect `stdout` in a child to `target` with `std::freopen`, much as a shell does for a redirection. The child checks that `toStdout` is set, that `temporary` is empty, and that the write and the close succeed. The parent reads "new take" from the file. Doing this in the test process itself would divert the test runner's own report, so the child is necessary here as well.

The pair of checks for "old take" and a lone `take.wav` is needed by the give-up test, the failed-write test and both interruption loops, so it becomes `expectOnlyTheOldTake`. Neither check is weakened by this. The price is that a failure reports the line inside that function, but the test name, together with the `SCOPED_TRACE` in the loops, still identifies the case.

I leave out one promise of `removeTemporariesOnEndingSignals`, namely that no temporary is made once a signal has come. In a child with a single thread the signal ends the process before another opening can be tried, so a test would need a second thread and careful timing. The new expectations rest on what the header states and on checks that already exist, so I expect them to hold with the present program, and running the whole set still has to confirm that. The opening comment of the file should mention standard output beside devices, and `<cstdio>` should be included now that `std::freopen` and `stdout` are used.

@@ -1,6 +1,6 @@
 // Files written for the user: a complete file replaces its target at close;
 // a failure, a give-up or an interruption leaves the old file as it was and
-// no temporary behind; devices are written directly.
+// no temporary behind; devices and standard output are written directly.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,25 @@
 // before the test goes on.
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Runs body in a child process and gives the child's wait status. _exit ends the child without
+// TearDown, which would remove the folder the parent still has to look at. The exit code carries
+// the verdict of body: 0 for true, 1 for false.
+template <typename Body>
+int statusOfChild(Body body) {
+    // Text still in the buffer would be in the child's copy too and could come out twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    int status = -1;
+    EXPECT_GE(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Each test gets an empty folder and removes it at the end. The folder's name holds the process
@@ -54,6 +74,34 @@
         // A directory iterator gives the names in no set order.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    void expectOnlyTheOldTake() const {
+        EXPECT_EQ(readText(target), "old take");
+        EXPECT_EQ(names(), std::vector<std::string>{"take.wav"});
+    }
+
+    // Raises signalNumber in a child that is halfway through writing target, after install has
+    // set up the handlers, and gives the child's wait status.
+    int interruptWrite(void (*install)(), int signalNumber) const {
+        return statusOfChild([&] {
+            // SIGQUIT would leave a core file.
+            rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            // A test run started in the background or under nohup can inherit ignored signals.
+            std::signal(signalNumber, SIG_DFL);
+            install();
+            OutputFile output;
+            if (!openOutputFile(output, target) || !writeOutput(output, "half", 4)) return false;
+            // Puts the half-written bytes into the temporary itself, so that the signal meets a
+            // file with content and not just a full buffer.
+            std::fflush(output.file);
+            if (readText(output.temporary) != "half") return false;
+            std::raise(signalNumber);
+            // Reached only if the signal did not end the child; the parent then sees a normal
+            // exit and WIFSIGNALED fails.
+            return true;
+        });
     }
 };
 
@@ -78,8 +126,7 @@
     ASSERT_TRUE(openOutputFile(output, target));
     writeOutput(output, "half", 4);
     discardOutput(output);
-    EXPECT_EQ(readText(target), "old take");
-    EXPECT_EQ(names(), std::vector<std::string>{"take.wav"});
+    expectOnlyTheOldTake();
 }
 
 // The full disk of a user: a file size limit cuts the write short.
@@ -87,9 +134,7 @@
     writeText(target, "old take");
     // The size limit and the ignored signal hold for a whole process, so a child takes them and
     // the test process stays as it was.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         // By default SIGXFSZ ends the process at the limit; ignored, it lets the write fail with
         // an error that the code can report.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -103,44 +148,71 @@
         // here. The child therefore judges the close and the kept error, not the result of the
         // write.
         bool closed = closeOutput(output);
-        // _exit ends the child without TearDown, which would remove the folder the parent still
-        // has to look at. The status carries the child's verdict: 0 when all three conditions
-        // held.
-        _exit(opened && !closed && output.error != 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(readText(target), "old take");
-    EXPECT_EQ(names(), std::vector<std::string>{"take.wav"});
+        return opened && !closed && output.error != 0;
+    });
+    EXPECT_TRUE(succeeded(status));
+    expectOnlyTheOldTake();
 }
 
 TEST_F(OutputFileTest, AnInterruptedWriteLeavesNoTemporaryAndEndsByTheSignal) {
     writeText(target, "old take");
     for (int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signalNumber);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            removeTemporariesOnSignals();
-            OutputFile output;
-            openOutputFile(output, target);
-            writeOutput(output, "half", 4);
-            // Puts the half-written bytes into the temporary itself, so that the signal meets a
-            // file with content and not just a full buffer.
-            std::fflush(output.file);
-            std::raise(signalNumber);
-            // Reached only if the signal did not end the child; the parent then sees a normal exit
-            // and WIFSIGNALED fails.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = interruptWrite(removeTemporariesOnSignals, signalNumber);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signalNumber);
-        EXPECT_EQ(readText(target), "old take");
+        expectOnlyTheOldTake();
+    }
+}
+
+TEST_F(OutputFileTest, EveryEndingSignalLeavesNoTemporaryAndEndsTheProgram) {
+    writeText(target, "old take");
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signalNumber);
+        const int status = interruptWrite(removeTemporariesOnEndingSignals, signalNumber);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        expectOnlyTheOldTake();
+    }
+}
+
+// As under nohup: a signal ignored from the start does not disturb the write.
+TEST_F(OutputFileTest, AnIgnoredEndingSignalLetsTheWriteFinish) {
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signalNumber);
+        writeText(target, "old take");
+        const int status = statusOfChild([&] {
+            std::signal(signalNumber, SIG_IGN);
+            removeTemporariesOnEndingSignals();
+            OutputFile output;
+            if (!openOutputFile(output, target) || !writeOutput(output, "new take", 8)) return false;
+            std::raise(signalNumber);
+            return closeOutput(output);
+        });
+        EXPECT_TRUE(succeeded(status));
+        EXPECT_EQ(readText(target), "new take");
         EXPECT_EQ(names(), std::vector<std::string>{"take.wav"});
     }
+}
+
+TEST_F(OutputFileTest, AnInterruptionRemovesEveryTemporaryAndKeepsFinishedFiles) {
+    writeText(target, "old take");
+    const int status = statusOfChild([&] {
+        std::signal(SIGTERM, SIG_DFL);
+        removeTemporariesOnEndingSignals();
+        if (!writeWholeFile(dir / "done.wav", {'d', 'o', 'n', 'e'})) return false;
+        OutputFile first, second;
+        if (!openOutputFile(first, target)) return false;
+        if (!openOutputFile(second, dir / "other.wav")) return false;
+        if (!fs::exists(first.temporary) || !fs::exists(second.temporary)) return false;
+        std::raise(SIGTERM);
+        return true;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(readText(target), "old take");
+    EXPECT_EQ(readText(dir / "done.wav"), "done");
+    EXPECT_EQ(names(), (std::vector<std::string>{"done.wav", "take.wav"}));
 }
 
 // The writes of 6 and 7 bytes take turns, so a temporary shared by both writers would hold a
@@ -203,6 +275,21 @@
     EXPECT_FALSE(closeOutput(output));
     EXPECT_NE(output.error, 0);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// The child's standard output goes to a file, as a shell arranges it for "> take.wav".
+TEST_F(OutputFileTest, StandardOutputIsWrittenDirectly) {
+    const int status = statusOfChild([&] {
+        if (std::freopen(target.c_str(), "wb", stdout) == nullptr) return false;
+        OutputFile output;
+        openStandardOutput(output);
+        const bool direct = output.toStdout && output.temporary.empty();
+        const bool written = writeOutput(output, "new take", 8);
+        return closeOutput(output) && direct && written;
+    });
+    EXPECT_TRUE(succeeded(status));
+    EXPECT_EQ(readText(target), "new take");
+    EXPECT_EQ(names(), std::vector<std::string>{"take.wav"});
 }
 
 TEST_F(OutputFileTest, AFolderThatCannotBeWrittenGivesTheSystemsReason) {
